Discarding the Enhance model's partial download does not fully give it up. The stored wish to download stays set, so a discard after the server refused the download can be undone at the next launch, when the model is fetched again. An automatic retry can also stay pending.

Discarding should withdraw the wish and leave no automatic retry pending. It should still wait for a running download rather than cancel it. Afterwards the state should report what is really on disk: installed if that download finished meanwhile, paused if saved bytes could not be deleted, otherwise not installed.

discardDownload() currently does one thing besides starting the wait: it takes a MaintenanceHold, so that no start can slip in. It does not touch enhanceDownloadWanted or automaticRetry_. Once the wait and the deletion are over, the discard sets received to 0 and the phase to notInstalled without looking at the disk. That leaves two gaps: the intention to download survives the discard, and the final state is assumed rather than checked.

The first gap matters most after an unavailable failure. mapFailure sets the phase to failed and calls scheduleAutomaticRetry(), and the wish is normally still true at that point because the download was never paused. If the user then discards, the files go but the wish stays. resumeIfWanted() starts a download whenever the wish is true and the model is not installed, so a later launch can fetch the very model the user gave up. The pending retry probably does no harm when its timer ends, because the phase is no longer failed, but retryPending() goes on reporting it.

The obvious shortcut is to call pause() from discardDownload(), as remove() does. I decide against it because pause() also cancels the running download, whereas DownloadState documents a discard as waiting for a running download to end. A caller that wants the run stopped can pause first, and that choice should stay with the caller. So I clear the preference and drop the retry directly, and leave task_ alone. I take the hold before writing the preference, because setBool emits changed synchronously. A listener that answered by calling start() would otherwise begin a run just before the discard deletes its folder.

Dropping the retry at the time of the call is not enough on its own. If a run is active when the discard is requested, that run can still end with unavailable during the wait, and mapFailure would then schedule a new retry. I therefore make the scheduling depend on maintenance_ being 0. The same counter covers removals, so a run that fails while a removal waits for it leaves no retry behind either. The failed phase and its message are still set in that case. They only last until the discard or removal reports its own result.

For the final state I use rederiveFromDisk(), which already exists for a removal that failed. It should give installed with the full count when the model is there, and otherwise choose between paused and notInstalled by the saved bytes. The hold is still released before this, so a listener that reacts to the phase can call start() as it can today. The comment about an unnamed folder has to change as well, since the state is now read from disk rather than simply reset.

Take a download that fails with unavailable after saving 50,000,000 bytes, with the wish true. Today a discard ends with received 0 and phase notInstalled, but the wish is still true and the retry handle is still set. With the change, received and phase end the same once the folder is deleted, while the wish is false and the handle is empty. Now take a discard requested during a run that completes and installs a model of 900,000,000 bytes. Today the state ends as notInstalled with 0 bytes although the model is on disk. With the change it ends as installed with 900,000,000.

The deletion still ignores its error code, so a folder that cannot be removed raises nothing. If saved bytes remain in it, the phase becomes paused with that count instead of claiming that nothing is left. A start after the discard stores the wish again, so a user who changes their mind loses nothing. One thing still has to be checked: no caller should discard and then rely on resumeIfWanted() to begin afresh, because it would now do nothing. Such a caller should use start().

Tests should pin down the wish and retryPending() after discarding a refused download, and that resumeIfWanted() then starts nothing. A second case should let a run end with unavailable while a discard waits, and check that no retry is pending afterwards. A third should let the run install during the wait and expect the installed phase, which also proves that the discard did not cancel the run.

@@ -3,9 +3,9 @@
  * keeps the phase, counts and rate that views observe. One coroutine awaits each blocking step on
  * a one-thread pool, and download events are posted to the main executor before they are applied.
  * A failed run ends in a single mapping that picks the next phase and may schedule a timed retry.
- * The stored wish outlives the program; a pause, a finished install or a failure that cannot be
- * mended clears it. Discarding and removing wait for a running download to end and block new
- * starts meanwhile.
+ * The stored wish outlives the program; a pause, a discard, a finished install or a failure that
+ * cannot be mended clears it. Discarding and removing wait for a running download to end, block
+ * new starts meanwhile and leave no automatic retry behind.
  */
 #include "BrindlecoveDirect/Models/EnhanceDownloads.h"
 
@@ -350,8 +350,10 @@
             services_.preferences->setBool(toolkit::preference_keys::enhanceDownloadWanted, false);
         }
         setPhase(Phase{Phase::Kind::failed, {}, failure.description()});
-        // Only this kind is retried without the user; other failures wait for a new start.
-        if (failure.kind() == DownloadFailure::Kind::unavailable) scheduleAutomaticRetry();
+        // Only this kind is retried without the user; other failures wait for a new start. A
+        // discard or removal waiting for this run has given the download up, so nothing is
+        // scheduled then.
+        if (failure.kind() == DownloadFailure::Kind::unavailable && maintenance_ == 0) scheduleAutomaticRetry();
     } catch (const EnhanceFailure& failure) {
         if (failure.kind() == EnhanceFailure::Kind::modelDamaged) {
             // Two guards are needed: the error code covers the deletion, the catch covers
@@ -486,7 +488,18 @@
 
 // Not a coroutine itself, so the hold is counted during the call and no start can slip in before
 // the wait begins.
-Task<void> EnhanceDownloads::discardDownload() { return discardAfterRun(MaintenanceHold(life_)); }
+Task<void> EnhanceDownloads::discardDownload() {
+    // Taken before the wish is written, since a listener of the preferences may call start().
+    MaintenanceHold hold(life_);
+    // The download is given up, so resumeIfWanted must not fetch it again at the next launch. A
+    // running download is not cancelled here; a caller that wants it stopped pauses first.
+    services_.preferences->setBool(toolkit::preference_keys::enhanceDownloadWanted, false);
+    if (automaticRetry_) {
+        automaticRetry_->cancel();
+        automaticRetry_.reset();
+    }
+    return discardAfterRun(std::move(hold));
+}
 
 Task<void> EnhanceDownloads::discardAfterRun(MaintenanceHold hold) {
     const std::weak_ptr<Life> life = hold.life();
@@ -498,7 +511,7 @@
     std::optional<std::filesystem::path> folder;
     try {
         // If the folder cannot be named there is nothing to delete, but the state below is still
-        // reset.
+        // brought up to date.
         folder = self->staging();
     } catch (const std::exception&) {
     }
@@ -513,8 +526,9 @@
     // Released before the phase is announced, so a listener that reacts by calling start() is not
     // turned away.
     hold.release();
-    self->setReceived(0);
-    self->setPhase(Phase{Phase::Kind::notInstalled, {}, {}});
+    // The run waited for may have installed the model, and the deletion may have failed, so the
+    // state is read from the disk instead of being taken for granted.
+    self->rederiveFromDisk();
 }
 
 Task<void> EnhanceDownloads::remove() {
